A gizmo drag should keep working on the nodes it was started with. Today the topmost selected nodes are worked out again on every update and once more at the end. If an ancestor of a dragged node gets selected midway, that node stops moving. While playing or paused, a cancel then leaves its body wherever the drag put it. The end of a drag also gives up on placing bodies when it runs short of memory for its list. Selecting or deselecting during a drag must change neither what moves nor what is put back, and ending a drag should need no extra list.

The drag keeps a list of items, one per selected node that the document knows, filled in `mvl_editor_drag_begin`. That list is not what the drag acts on. Every pass goes through `for_root_items`, which asks `has_selected_ancestor` for each item at that moment and skips the items that have one. So the list is fixed at the press, but the subset that moves is decided by whatever the selection happens to be at each call.

Nothing in these lines ties the selection to the drag. `mvl_editor_select` and `mvl_editor_deselect_all` are public calls, and the comments on them mention no restriction during a drag. I have not confirmed whether the UI can reach them while the mouse button is held, for instance through a shortcut, but the core should not depend on the UI preventing it.

Take a paused run with node 7 selected, its body at (0, 0, 0), and its parent, node 3, not selected. A Move drag along X brings the body to (2, 0, 0). Now node 3 is added to the selection, and the mouse moves on to an offset of 3. Under the present lines node 7 has a selected ancestor, so it is skipped, and node 3 has no item because it was not selected at the press. Nothing moves, although the drag is still running.

Cancelling that drag is worse. `finish_drag` collects its `Placement` records through the same filter, so node 7 is skipped again and `places` stays empty. `mvl_doc_abort` restores only the document, as the comment above says, and the body stays at (2, 0, 0). The header promises that a cancel puts every node and body back. With a list fixed at the press, the update moves the body to (3, 0, 0) and the cancel returns it to (0, 0, 0).

The opposite change goes wrong while editing. Suppose child 7 at (1, 0, 0) and parent 3 at (0, 0, 0) are both selected, with 7 first, and the drag has reached an offset of 2. If node 3 is then deselected, 7 passes the filter as well. On an update to offset 3, node 7 is set to x = 4 while its parent still stands at 2, and then the parent moves to 3 and carries the child to 5. With the set fixed at the press only node 3 is written, and the child ends at 4.

The remedy is to decide the topmost nodes once, at the press, and store only those. `selection_roots` already gives the selected nodes without a selected ancestor, in selection order, and `mvl_editor_move_selection` uses it for the same purpose. I put the filling of the list into a helper, `take_items`, which calls it and then records each node's start pose and scale exactly as the begin function does now. The items keep the order in which the filter passes them today.

I considered keeping all the selected nodes and marking the topmost ones with a flag in `DragItem`. That would mean changing a shared header for a value that nothing needs, because an item that is never a root is never applied and its `live` stays 0. Another option is to refuse selection changes during a drag, but that restricts every caller of the selection functions to protect one internal list. Dropping the extra items is smaller and leaves those functions alone.

It also removes repeated work. Each update now asks the ancestor question for every item, and during a run it does so twice, once to apply the motion and once to teleport the bodies. A plain loop over the stored items replaces both passes. I keep the two loops separate, so every item is applied before any body is teleported, which is the order the code has today.

The end of the drag has a second weakness. It builds a vector of `Placement` and, on `std::bad_alloc`, clears it and carries on. A cancel during a run would then restore the document and leave every body where the drag put it. Each field of that record already has a place in `DragItem`: the node, the start pose for a cancel, and a live pose that is free to be overwritten because the drag is over.

So `finish_drag` can swap the items into a local vector, which allocates nothing, and use their live pose as the target. For a cancel the target is the start pose. For a kept Scale during a run it is the current pose read through `mvl_editor_live_transform`, and an item whose pose cannot be read gets `live` set to 0, so it is left out as it is today. `Placement` and the try block are then no longer needed.

I swap rather than walk `g.items` in place because the present code empties the drag's list before it commits or aborts. With the swap, the drag state is still completely over by the time the document and the synchroniser run. The cost is that the vector's storage is released with each drag, so the next press reserves it again, which is negligible once per gesture.

The order of the remaining steps has to stay. The current poses are read before the commit, because the synchroniser respawns scaled bodies afterwards. The placing comes after `sync_document`, once the document holds the final scale. Items that no update has touched have `live` at 0 and are not placed, so a press followed directly by a cancel still teleports nothing.

At the press, running out of memory still means that no drag begins: the helper empties the list and reports that there is nothing to drag. `selection_roots` allocates too, so it belongs inside the same try block. The begin function keeps its early return, and with a selection that does not change during the gesture the moved nodes and their results are the ones we have now.

Tests should pin the selection cases. One pauses a run, drags a child, selects its parent, updates again and checks that the body follows, then cancels and checks that it is back at its start. Another selects child and parent while editing, deselects the parent midway and checks that the child keeps its offset from it. Deselecting everything before a cancel during a run is a useful third case; it passes today as well and should stay that way. The memory path is hard to provoke in a test, but with no allocation of its own left in `finish_drag` there is little to check there.

@@ -1,7 +1,8 @@
 // Gizmo drags: the mouse ray meets a plane through the pivot chosen at the
 // press, and the motion on that plane becomes a move along the handle, a turn
-// about its axis or a scale factor, snapped and applied to the selection's
-// topmost nodes. While editing the result goes into the document inside the
+// about its axis or a scale factor, snapped and applied to the nodes that were
+// the selection's topmost ones at the press; selecting on the way changes
+// nothing for them. While editing the result goes into the document inside the
 // drag's one transaction. While playing or paused the world owns the poses:
 // moves and turns teleport the bodies, and only Scale writes the document,
 // which reaches the world once, when the drag ends.
@@ -168,21 +169,33 @@
   if (m.kind == Motion::rotate) mvl_doc_set_world_rotation(ed->doc, item.node, item.live_rotation);
 }
 
-// Items whose node has no selected ancestor: the others follow their parents.
-template <typename Fn>
-void for_root_items(mvl_editor* ed, Fn&& fn) {
-  const uint32_t count = mvl_doc_count(ed->doc);
-  for (DragItem& item : ed->drag.items) {
-    if (!has_selected_ancestor(ed, item.node, count)) fn(item);
-  }
-}
-
-// A node's origin to put its body at once a drag is over.
-struct Placement {
-  uint32_t node;
-  mvl_vec3 position;
-  mvl_quat rotation;
-};
+// Fills the drag's items at the press: the selected nodes without a selected
+// ancestor, each with the pose and scale it has now. The list stays as it is
+// until the drag is over, so a selection that changes on the way alters
+// neither what moves nor what a cancel puts back. A selected descendant gets
+// no item: the drag acts on its topmost node. False when nothing can be
+// dragged.
+bool take_items(mvl_editor* ed) {
+  std::vector<DragItem>& items = ed->drag.items;
+  items.clear();
+  try {
+    const std::vector<uint32_t> roots = selection_roots(ed);
+    items.reserve(roots.size());
+    for (uint32_t id : roots) {
+      mvl_node_desc d;
+      if (mvl_doc_get(ed->doc, id, &d) != MVL_OK) continue;
+      DragItem item;
+      item.node = id;
+      if (!mvl_editor_live_transform(ed, id, &item.start_position, &item.start_rotation, nullptr))
+        mvl_doc_world_transform(ed->doc, id, &item.start_position, &item.start_rotation, nullptr);
+      item.start_scale = d.scale;
+      items.push_back(item);
+    }
+  } catch (const std::bad_alloc&) {
+    items.clear();
+  }
+  return !items.empty();
+}
 
 // The end of a drag, kept or undone.
 void finish_drag(mvl_editor* ed, bool keep) {
@@ -195,25 +208,32 @@
   // document's new scale while the synchroniser respawns it from the old
   // one. Both are placed once the document holds the final scale and the
   // world the bodies made for it.
-  std::vector<Placement> places;
-  if (running(ed) && (!keep || ed->gizmo_mode == 2)) {
-    try {
-      for_root_items(ed, [&](DragItem& item) {
-        if (!item.live) return;
-        Placement p{item.node, item.start_position, item.start_rotation};
-        if (!keep || mvl_editor_live_transform(ed, item.node, &p.position, &p.rotation, nullptr)) places.push_back(p);
-      });
-    } catch (const std::bad_alloc&) {
-      places.clear();
+  const bool place = running(ed) && (!keep || ed->gizmo_mode == 2);
+  // The swap empties the drag's list without allocating, so no body is left
+  // out for lack of memory. From here an item's live pose is the place its
+  // node's origin goes to.
+  std::vector<DragItem> items;
+  items.swap(g.items);
+  if (place) {
+    for (DragItem& item : items) {
+      if (!item.live) continue;
+      if (!keep) {
+        item.live_position = item.start_position;
+        item.live_rotation = item.start_rotation;
+      } else if (!mvl_editor_live_transform(ed, item.node, &item.live_position, &item.live_rotation, nullptr)) {
+        item.live = 0;
+      }
     }
   }
   g.dragging = 0;
   g.edge_on = 0;
   g.handle = 0;
-  g.items.clear();
   keep ? mvl_doc_commit(ed->doc) : mvl_doc_abort(ed->doc);
   sync_document(ed);
-  for (const Placement& p : places) mvl_editor_set_live_pose(ed, p.node, p.position, p.rotation);
+  if (!place) return;
+  for (const DragItem& item : items) {
+    if (item.live) mvl_editor_set_live_pose(ed, item.node, item.live_position, item.live_rotation);
+  }
 }
 
 }  // namespace
@@ -224,23 +244,7 @@
 void mvl_editor_drag_begin(mvl_editor* ed, int32_t handle, float x, float y) {
   if (!ed || ed->selection.size() == 0 || handle == 0 || ed->drag.dragging) return;
   DragState& g = ed->drag;
-  g.items.clear();
-  try {
-    g.items.reserve(ed->selection.size());
-    for (uint32_t id : ed->selection.ids()) {
-      mvl_node_desc d;
-      if (mvl_doc_get(ed->doc, id, &d) != MVL_OK) continue;
-      DragItem item;
-      item.node = id;
-      if (!mvl_editor_live_transform(ed, id, &item.start_position, &item.start_rotation, nullptr))
-        mvl_doc_world_transform(ed->doc, id, &item.start_position, &item.start_rotation, nullptr);
-      item.start_scale = d.scale;
-      g.items.push_back(item);
-    }
-  } catch (const std::bad_alloc&) {
-    g.items.clear();
-  }
-  if (g.items.empty()) return;
+  if (!take_items(ed)) return;
 
   const mvl_vec3 p = mvl_editor_selection_center(ed);
   mvl_vec3 o, d;
@@ -293,14 +297,14 @@
   if (!ed || !ed->drag.dragging) return;
   const Motion m = motion_at(ed, x, y);
   if (m.kind == Motion::none) return;
-  for_root_items(ed, [&](DragItem& item) { apply_to(ed, item, m); });
+  for (DragItem& item : ed->drag.items) apply_to(ed, item, m);
   if (!running(ed)) {
     sync_document(ed);
     return;
   }
-  for_root_items(ed, [&](DragItem& item) {
+  for (const DragItem& item : ed->drag.items) {
     if (item.live) mvl_editor_set_live_pose(ed, item.node, item.live_position, item.live_rotation);
-  });
+  }
 }
 
 void mvl_editor_drag_end(mvl_editor* ed) {
